The preference store tests mostly look at hand-picked keys after a reopen, so a store that lost or kept the wrong value elsewhere could still pass. The test with the held write lock, for example, never reads `k1` back. Long mixtures of writes, retypings, deletes and clears over several sessions are not tried at all, nor is a clear that follows a refused commit. Please have the delete, refused-commit, unsaved-at-exit and write-lock tests compare the profile they expect as a whole, and cover those missing histories repeatably, for the memory store too.

The promise this file tests is simple to state: whatever order the changes come in, the store answers as a plain map would, and a reopened profile answers the same. The present checks after a reopen only sample that promise. They name a few keys, usually read with one getter each, and say nothing about the rest of what the test wrote.

The clearest case is the write-lock test. After the reopen it reads `frame`, `k0`, `k2` and `before`, and it never asks for `k1`. Suppose the changes of frame 28 are lost while the lock is held. `k1` then holds 25, the value from its previous turn, while `frame` is still 29, `k0` 27 and `k2` 29. The present four lines all pass on that profile. With 28 expected for `k1`, the same profile fails with a message that names the key.

The refused-commit test has a similar hole while the disk is refusing. It says that memory is not held back by the disk, but it reads only `note`. A store that dropped `poison` from memory when the commit was refused, or brought `kept` back, would pass that line. What the test means is that memory holds `poison`, `note` and `more`, and no longer holds `kept`, so I want to state exactly that.

The test of losses at exit reads the error line and stops there. The line says that six changes could not be saved, but nothing looks at the file afterwards to see whether that is true. The file should still hold `kept` with 1 and have neither the level keys nor `total_coins`. A partial save that was reported as a complete loss would otherwise go unnoticed.

I therefore want one check that takes an expected profile as a map from key to value. `Expected` is already a variant of int, float and text, so a `std::map` of it describes a profile without any new value type. For each key the check asks `has_key` and then all three getters. The getter of the stored kind must return the value, and the other two must return the fallback. The same routine handles keys that must be missing, where all three getters return the fallback.

Take `back`, which should hold 4.5 as a float after the reopen. The present lines read it as a float and as an int, but not as text. Under the new check, `has_key` must be true, `get_float` must give 4.5, `get_int` must give -7 and `get_string` must give "fb", since those are the fallbacks passed in. A `gone` key must give false, -7, -7.5 and "fb". The fallbacks differ from 0, 0.0 and the empty string on purpose, so a getter that ignored its argument would show up here.

I considered reading the rows through a separate SQLite connection, which would also reveal keys that nobody thought to name. That would make most of these tests depend on the table holding nothing but preferences, and I have no need to fix that here. The public interface has no way to list keys, so the check takes a list of other keys that the test knows about. Any of those that the expected profile does not name must be missing. This is a limit, but it covers every key that these tests write.

Better comparisons alone still leave the order of changes to my imagination. The delete test tries a few orders chosen by hand, and bugs in this sort of code tend to sit in the ones nobody chose: a clear between two writes of one key, a delete of something loaded from disk, a retype in the next session. So I want random histories over a small set of keys. With only six keys, most changes hit a key that already has a past, and that is where the interesting cases are.

Each history runs through several sessions. In a session the file store is opened and compared with the map, then given six frames of ten changes, with a comparison after each frame, and finally closed. The next open must find what the map holds. The memory store receives the same changes and is compared at the end of each session without ever being reopened, so both implementations answer to one model.

How a frame's changes reach the disk matters as much as their order, so I make that the test parameter. One case does nothing after a frame and relies on destruction to write everything. Another calls `end_frame()`, so the writer thread may still be busy when the next changes arrive. The third calls `flush()` after each frame. The interface promises the same profile in all three cases, and a failure in just one of them points at the path to look into.

Randomness in a test is only acceptable if a failure can be repeated. I seed `std::mt19937` with fixed numbers and take remainders of its raw output, because the standard fixes the engine's sequence but not the results of its distributions. The length and the letter of a random text also have to be drawn in separate statements, since the evaluation order of function arguments is unspecified. The seed and session go into the trace. The test returns after a session that failed, because one divergence would otherwise repeat in everything that follows.

Floats need a little care. They are made as a small whole number divided by 7, so they are finite and mostly not exact in binary. A float survives a trip through a double unchanged, so comparing for equality is right here and no tolerance is needed. Integers use the full 32-bit range, and texts may be empty, which must still count as a present key.

Two orders deserve named tests even though random histories may run into something close. A clear as the last act before closing has no later write to carry it to disk, so I extend the delete test with that and expect an empty profile. The other is a clear after a refused commit. The store then still owes the refused writes, and it must not bring them back once the disk accepts writes again. There I let a commit fail, remove the trigger, clear, write `note` again and expect only that key. The random test cannot reach this case, because nothing in it refuses a write.

No existing expectation gets weaker. Where single reads give way to a whole comparison, every key they named is still checked for the same value or the same absence, with more getters than before. The getters' own defaults are not used by the new routine, since it always passes a fallback, but the table-driven reads probably remain the right place for those. In the exit test the trigger has to go before the file is opened again, because I do not want the result to depend on how the store treats a profile with a foreign trigger in it.

@@ -3,7 +3,8 @@
  * file is damaged, locked, refusing writes or shared. Writes are readable from memory at once;
  * end_frame() passes a frame's changes on to be committed without waiting for that commit, flush()
  * waits, and destroying the store writes what is left. Most file tests therefore write, close the
- * store and open the file again to see what really arrived. The closing tests cover change events,
+ * store and open the file again to see what really arrived. Random histories of changes are held
+ * against a plain map, which is all a profile has to behave like. The closing tests cover change events,
  * the system that ends a frame with each world step, the global store and the default path.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <thread>
 #include <variant>
@@ -113,6 +116,34 @@
     // "empty" counts as present: a stored "" is a value, not a missing key.
     for (const char* present : {"coins", "sen_value", "Music", "empty", "retyped"}) EXPECT_TRUE(s.has_key(present));
     EXPECT_FALSE(s.has_key("missing"));
+}
+
+// What a profile should hold: each key with its one value.
+using Contents = std::map<std::string, Expected>;
+
+// Holds a store against `contents`. Each key must be there, read back through the getter of its
+// own kind and read as the fallback through the other two. Any of `others` that `contents` does
+// not name must be missing. `when` tells the checks of one test apart in a failure.
+void check_contents(const char* when, const PrefStore& s, const Contents& contents,
+                    const std::vector<std::string>& others = {}) {
+    // Not 0, 0.0 and "", so a getter that ignored its fallback would show.
+    const int no_int = -7;
+    const float no_float = -7.5f;
+    const std::string no_text = "fb";
+    // A null value stands for a missing key; get_if answers null for it, whatever the kind.
+    auto check = [&](const std::string& key, const Expected* value) {
+        SCOPED_TRACE(std::string(when) + ": key '" + key + "'");
+        const int* i = std::get_if<int>(value);
+        const float* f = std::get_if<float>(value);
+        const std::string* t = std::get_if<std::string>(value);
+        EXPECT_EQ(s.has_key(key), value != nullptr);
+        EXPECT_EQ(s.get_int(key, no_int), i ? *i : no_int);
+        EXPECT_EQ(s.get_float(key, no_float), f ? *f : no_float);
+        EXPECT_EQ(s.get_string(key, no_text), t ? *t : no_text);
+    };
+    for (const auto& entry : contents) check(entry.first, &entry.second);
+    for (const std::string& key : others)
+        if (contents.count(key) == 0) check(key, nullptr);
 }
 
 // How the store under test is obtained: the sample is written, then reads happen.
@@ -166,6 +197,126 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PrefKinds, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a random history. Only a write uses the value, and a clear uses no key either.
+enum class Act { Write, Delete, Clear };
+struct Change {
+    Act act;
+    std::string key;
+    Expected value;
+};
+
+// Takes remainders of raw draws: the standard fixes what mt19937 yields but not what the
+// distributions make of it, and a seed should mean the same history everywhere.
+Change random_change(std::mt19937& rng, const std::vector<std::string>& keys) {
+    const auto what = rng() % 24;
+    const std::string& key = keys[rng() % keys.size()];
+    // Clears are rare, since a profile that is emptied all the time has little left to lose.
+    if (what == 0) return {Act::Clear, {}, {}};
+    if (what < 8) return {Act::Delete, key, {}};
+    switch (rng() % 3) {
+        case 0:
+            return {Act::Write, key, static_cast<int>(rng())};  // the whole range of int
+        case 1:
+            // Sevenths are mostly not exact in binary, so a rounded value would not compare equal.
+            return {Act::Write, key, static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 7.f};
+        default: {
+            // Two statements, because the order of two draws within one call is not fixed. A
+            // length of 0 is wanted: a stored "" is a value.
+            const auto length = rng() % 40;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            return {Act::Write, key, std::string(length, letter)};
+        }
+    }
+}
+
+void change_store(const Change& c, PrefStore& s) {
+    switch (c.act) {
+        case Act::Write:
+            if (const int* i = std::get_if<int>(&c.value)) s.set_int(c.key, *i);
+            else if (const float* f = std::get_if<float>(&c.value)) s.set_float(c.key, *f);
+            else s.set_string(c.key, std::get<std::string>(c.value));
+            break;
+        case Act::Delete:
+            s.delete_key(c.key);
+            break;
+        case Act::Clear:
+            s.delete_all();
+            break;
+    }
+}
+
+void change_model(const Change& c, Contents& model) {
+    switch (c.act) {
+        case Act::Write:
+            model[c.key] = c.value;
+            break;
+        case Act::Delete:
+            model.erase(c.key);
+            break;
+        case Act::Clear:
+            model.clear();
+            break;
+    }
+}
+
+// What follows each frame of a history. The profile on disk must come out the same for all.
+struct Saving {
+    const char* name;
+    std::function<void(PrefStore&)> after_frame;
+};
+
+const Saving kSavings[] = {
+    // Nothing is handed on, so a whole session waits for the store's destruction.
+    {"by_closing_alone", [](PrefStore&) {}},
+    // The next frame's changes may arrive while this one's are still being committed.
+    {"by_end_frame", [](PrefStore& s) { s.end_frame(); }},
+    {"by_flush", [](PrefStore& s) { s.flush(); }},
+};
+
+void PrintTo(const Saving& c, std::ostream* os) { *os << c.name; }
+
+class PrefHistory : public ::testing::TestWithParam<Saving> {};
+
+TEST_P(PrefHistory, random_changes_over_many_sessions_leave_what_a_plain_map_holds) {
+    // Few keys, so that most changes meet a key with a past: loaded, retyped, deleted or cleared.
+    const std::vector<std::string> keys = {"coins", "level", "sen_value", "Music", "note", "tut"};
+    constexpr int kSessions = 8;
+    constexpr int kFrames = 6;
+    constexpr int kChangesPerFrame = 10;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        auto file = dir / "profile.db";
+        std::mt19937 rng(seed);
+        Contents model;
+        // Gets the same changes but is never reopened.
+        auto memory = make_memory_pref_store();
+        for (int session = 0; session < kSessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            // Destroyed at the end of each round, before the next one opens the file again.
+            auto s = open_pref_store(file);
+            check_contents("just opened", *s, model, keys);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                for (int i = 0; i < kChangesPerFrame; ++i) {
+                    const Change c = random_change(rng, keys);
+                    change_model(c, model);
+                    change_store(c, *s);
+                    change_store(c, *memory);
+                }
+                check_contents("file store after a frame's changes", *s, model, keys);
+                GetParam().after_frame(*s);
+            }
+            check_contents("memory store after a session", *memory, model, keys);
+            // One divergence would be repeated by everything after it.
+            if (HasFailure()) return;
+        }
+        check_contents("after the last session", *open_pref_store(file), model, keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Savings, PrefHistory, ::testing::ValuesIn(kSavings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Deletes within a frame and across frames, checked in memory and after a reopen.
 TEST(PrefFile, deletes_and_rewrites_within_a_frame_reach_the_file) {
     TempDir dir;
@@ -206,11 +357,7 @@
         sqlite3_close(db);
     }
     auto s = open_pref_store(file);
-    EXPECT_EQ(s->get_int("kept"), 1);
-    EXPECT_FALSE(s->has_key("gone"));
-    EXPECT_FALSE(s->has_key("born_and_gone"));
-    EXPECT_EQ(s->get_float("back"), 4.5f);
-    EXPECT_EQ(s->get_int("back", -1), -1);
+    check_contents("reopened after the deletes", *s, {{"kept", 1}, {"back", 4.5f}}, {"gone", "born_and_gone"});
 
     // The clear and the write after it belong to the same frame, and their order must survive: the
     // old keys go, "after_clear" stays.
@@ -222,9 +369,13 @@
     // old one still held the file.
     s.reset();
     s = open_pref_store(file);
-    EXPECT_FALSE(s->has_key("kept"));
-    EXPECT_FALSE(s->has_key("back"));
-    EXPECT_EQ(s->get_string("after_clear"), "x");
+    const std::vector<std::string> all_keys = {"kept", "gone", "back", "born_and_gone", "after_clear"};
+    check_contents("reopened after clear and write", *s, {{"after_clear", "x"}}, all_keys);
+
+    // A clear as the very last change has no later write or flush to carry it to the file.
+    s->delete_all();
+    s.reset();
+    check_contents("reopened after a clear alone", *open_pref_store(file), {}, all_keys);
 }
 
 TEST(PrefFile, a_killed_process_keeps_every_frame_but_its_last_and_never_a_torn_one) {
@@ -421,7 +572,8 @@
     s->end_frame();
     s->flush();
     EXPECT_EQ(log.count("could not save"), 1);  // a run of failures is one line
-    EXPECT_EQ(s->get_string("note"), "second");  // memory is not held back by the disk
+    // Memory is not held back by the disk.
+    check_contents("while refused", *s, {{"poison", 1}, {"note", "second"}, {"more", 2}}, {"kept"});
     // Nothing tells the store that the obstacle is gone; the next flush simply has to bring
     // everything still owed, the delete of "kept" included.
     write_sqlite(file, "DROP TRIGGER refuse;");
@@ -429,11 +581,28 @@
     s->flush();
     s.reset();
     s = open_pref_store(file);
-    EXPECT_EQ(s->get_int("poison"), 1);
-    EXPECT_EQ(s->get_string("note"), "second");
-    EXPECT_EQ(s->get_int("more"), 2);
-    EXPECT_EQ(s->get_int("last"), 3);
-    EXPECT_FALSE(s->has_key("kept"));
+    check_contents("reopened", *s, {{"poison", 1}, {"note", "second"}, {"more", 2}, {"last", 3}}, {"kept"});
+}
+
+TEST(PrefFile, a_clear_after_a_refused_commit_also_drops_what_was_still_waiting) {
+    TempDir dir;
+    auto file = dir / "profile.db";
+    auto s = store_then_refuse(
+        file, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    s->set_int("waiting", 1);
+    s->set_string("note", "before");
+    // Refused, so the store still owes both writes when the clear comes.
+    s->flush();
+    write_sqlite(file, "DROP TRIGGER refuse;");
+    s->delete_all();
+    s->set_string("note", "after");
+    // The clear is newer than the refused writes: they must not come back with the next commit,
+    // and "kept", which did reach the disk, must go as well.
+    const Contents left = {{"note", "after"}};
+    check_contents("in memory", *s, left, {"kept", "waiting"});
+    s->flush();
+    s.reset();
+    check_contents("reopened", *open_pref_store(file), left, {"kept", "waiting"});
 }
 
 TEST(PrefFile, what_never_reaches_the_disk_is_counted_at_exit_as_an_error) {
@@ -465,6 +634,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("6 changes could not be saved to '" + file.string() + "'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("disk full"), std::string::npos) << errors[0];
+    // The line must be true of the file: the six changes are missing from it, and what was saved
+    // before the disk filled up is untouched. The trigger goes first, so that an ordinary profile
+    // is opened.
+    write_sqlite(file, "DROP TRIGGER full;");
+    check_contents("reopened after the loss", *open_pref_store(file), {{"kept", 1}},
+                   {"level_0", "level_1", "level_2", "level_3", "level_4", "total_coins"});
 }
 
 TEST(PrefFile, stored_values_of_the_wrong_kind_or_range_read_as_missing_and_are_logged_once) {
@@ -535,10 +710,9 @@
     s->flush();
     s.reset();
     s = open_pref_store(file);
-    EXPECT_EQ(s->get_int("frame"), 29);
-    EXPECT_EQ(s->get_int("k0"), 27);
-    EXPECT_EQ(s->get_int("k2"), 29);
-    EXPECT_EQ(s->get_int("before"), 1);
+    // Frames 27, 28 and 29 were the last to write k0, k1 and k2. Losing frame 28 alone would leave
+    // k1 at 25, its value from three frames earlier, and show nowhere else.
+    check_contents("reopened", *s, {{"before", 1}, {"frame", 29}, {"k0", 27}, {"k1", 28}, {"k2", 29}});
 }
 
 TEST(PrefFile, copies_starting_together_on_a_new_profile_all_keep_it_on_disk) {
